When two runs in the threaded cycle tests differ, the failure is hard to act on. It prints only the beginning of two listings that are over a thousand lines long, and it does not say which thread settings the two runs had. In a test that makes two comparisons, it is not even clear which one failed.

A failed comparison of printed figures should name the command whose listing holds the first difference, the position of the line there, and the line from each run. Failures from comparing two runs should also state both thread settings. Nothing that is checked today may be weakened.

The tests run one model under different thread settings and hand both results to ExpectSameRuns. That function takes the figures of each run from the line "Grn3D>print balls position" on, asserts that the first run has more than 1000 of them, and compares the two vectors with a plain EXPECT_EQ. The check itself is right: any differing, missing or extra line makes it fail. The weakness lies in what the failure says.

The figures are a std::vector of strings, and the container printer of the test library stops after the first 32 elements. When two listings of more than 1000 lines differ somewhere in the middle, the message therefore shows the same opening rows of the ball positions twice, followed by dots. For an ordering error between threads, the first differing line is the most useful clue, and today it stays hidden unless it falls among those 32 elements.

The second weakness is that ExpectSameRuns receives two bare ProgramResult values. Neither of them records the thread setting it came from, so no message can state it. A failure is reported at a line inside ExpectSameRuns, which is shared by all its callers. The fluid test calls it twice in a row, once for four threads and once for the teams the program measures, and the two failures look alike.

I want the setting to travel with the result. A small struct, TeamRun, holds the team's description and the ProgramResult, and both RunOnThreads and RunOnMeasuredTeams return it. The descriptions are "OMP_NUM_THREADS=3" and the like, or "OMP_NUM_THREADS unset", because that variable is what the two functions actually control. The measured case must not claim a number, since the program picks its teams itself.

The alternative is to put a SCOPED_TRACE before each call in the tests. That repeats by hand what the run functions already know, and a trace can then disagree with the arguments next to it. Passing two more strings to ExpectSameRuns has the same flaw. With the struct, the description is built from the same threads argument that goes into the environment, so the two cannot drift apart.

Inside ExpectSameRuns, a single SCOPED_TRACE names both runs as one and other. It stands before the first assertion, so it also covers the exit codes, the size check and the comparison of the save files. That last part matters because ExpectSameSavedModels says no more than "the save files differ" when the bytes disagree. That function belongs to a shared header, so I leave it alone and let the trace supply the two settings.

For the figures I add SameFigures, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It finds the first disagreement with the four-iterator form of std::mismatch. It succeeds only when both ranges are exhausted together, which is the same condition as equality of the vectors. The comparison is therefore exactly as strict as before, and only the explanation changes. Streaming a hint after the existing EXPECT_EQ would also work, but each failure would still begin with two useless blocks of opening rows.

An index into the whole vector would be poor guidance, because a reader thinks in listings. PlaceOf walks back from the differing line to the last "Grn3D>" prompt before it and counts from there. The lines before the first difference are equal in both runs, so it does not matter whose figures are searched. The search begins strictly before the differing line, because that line may itself be a prompt in one of the runs.

Take a small example with two listings. The first run holds "Grn3D>print balls position", "1 0.1", "2 0.2", "Grn3D>print balls velocity", "1 0.3" and "2 0.4", and the second run ends with "2 0.5" instead. The comparison in use now would print both vectors whole, which is readable only because they are so short. The new message says that the figures part at line 2 after "Grn3D>print balls velocity", and it quotes "2 0.4" for one and "2 0.5" for other. The same difference 1500 lines further down would give an equally short message, whereas today it would be cut off.

A row missing from the middle is the next case. If the second run lacks "2 0.2", its third line is the velocity prompt. The message then gives line 2 after "Grn3D>print balls position", with "2 0.2" against "Grn3D>print balls velocity". That shows directly that a row is missing rather than changed. I report only the first difference, because after a missing row a line-by-line comparison would count nearly everything that follows as different.

One run may also simply end early. LineAt then answers "<no more lines>" without quotation marks, so it cannot be mistaken for a printed line. If the second run never printed the first command, its figures are empty and no prompt precedes the difference. PlaceOf then falls back to "line 1 of the figures". Two empty vectors count as equal, as they do under EXPECT_EQ, and the existing assertion on more than 1000 lines still rules that case out for real runs.

The change of return type reaches the two tests that keep the first run in a variable, the large pack and the fluid bed. Both declare a TeamRun instead of a ProgramResult. The large pack also reads the virtual contact count from the program's output, so it goes through the result member there, and its bound of 50000 stays. Calls that pass the returned values straight on to ExpectSameRuns need no change, because they never name the type.

The report deserves tests of its own, because in a healthy build its failing branch never runs and a mistake in it would surface only when somebody needs it. They work on short hand-written lines and start no program, so they cost next to nothing. I pin the full message for a changed row, a missing row, a listing that ends early in either run and an empty one, and I check that equal figures are accepted. Comparing the whole text also fixes the counting, where an error of one is the likeliest slip.

The standard library supplies everything else: std::mismatch needs the algorithm header, and I include cstddef for std::size_t. No model, command or timeout changes, so the simulated runs are the same as before. I do not try to locate the first differing byte of the save files, since an offset means little without the layout of the format, and the printed figures are the better place to start looking.

@@ -2,6 +2,8 @@
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,29 +45,63 @@
     return walls;
 }
 
-ProgramResult RunOnThreads(const std::string &commands, const char *threads) {
-    return RunProgram({.program = GRN3D_PATH,
-                       .input = commands,
-                       .environment = {{"OMP_NUM_THREADS", threads}},
-                       .timeout = std::chrono::seconds(120)});
+// A run and the thread setting it had, by which a failure names it.
+struct TeamRun {
+    std::string team;
+    ProgramResult result;
+};
+
+TeamRun RunOnThreads(const std::string &commands, const char *threads) {
+    return {std::string("OMP_NUM_THREADS=") + threads,
+            RunProgram({.program = GRN3D_PATH,
+                        .input = commands,
+                        .environment = {{"OMP_NUM_THREADS", threads}},
+                        .timeout = std::chrono::seconds(120)})};
 }
 
 // Without OMP_NUM_THREADS (which the tests' environment sets): the program measures its teams.
-ProgramResult RunOnMeasuredTeams(const std::string &commands) {
-    return RunProgram({.program = "/usr/bin/env",
-                       .arguments = {"-u", "OMP_NUM_THREADS", GRN3D_PATH},
-                       .input = commands,
-                       .timeout = std::chrono::seconds(120)});
+TeamRun RunOnMeasuredTeams(const std::string &commands) {
+    return {"OMP_NUM_THREADS unset", RunProgram({.program = "/usr/bin/env",
+                                                 .arguments = {"-u", "OMP_NUM_THREADS", GRN3D_PATH},
+                                                 .input = commands,
+                                                 .timeout = std::chrono::seconds(120)})};
+}
+
+// Where line `at` (from 0) of the figures stands: counted from the last prompt before it, if any.
+std::string PlaceOf(const Lines &figures, std::size_t at) {
+    for (std::size_t prompt = at; prompt-- > 0;)
+        if (figures[prompt].rfind("Grn3D>", 0) == 0)
+            return "line " + std::to_string(at - prompt) + " after \"" + figures[prompt] + "\"";
+    return "line " + std::to_string(at + 1) + " of the figures";
+}
+
+std::string LineAt(const Lines &figures, std::size_t at) {
+    return at < figures.size() ? "\"" + figures[at] + "\"" : "<no more lines>";
+}
+
+// Whether two runs printed the same figures; if not, the message shows the first lines that differ.
+// (EXPECT_EQ would print only the beginning of such long listings.)
+testing::AssertionResult SameFigures(const Lines &one, const Lines &other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parting.first == one.end() && parting.second == other.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    return testing::AssertionFailure() << "the figures part at " << PlaceOf(one, at)
+                                       << "\n  one:   " << LineAt(one, at)
+                                       << "\n  other: " << LineAt(other, at);
 }
 
 // Both runs must print the same lines and save the same file.
-void ExpectSameRuns(const ProgramResult &one, const ProgramResult &other, const std::string &loadedContact) {
+void ExpectSameRuns(const TeamRun &oneRun, const TeamRun &otherRun, const std::string &loadedContact) {
+    SCOPED_TRACE("one: " + oneRun.team + ", other: " + otherRun.team);
+    const ProgramResult &one = oneRun.result;
+    const ProgramResult &other = otherRun.result;
     ASSERT_EQ(one.exitCode, 0) << one.out;
     ASSERT_EQ(other.exitCode, 0) << other.out;
     EXPECT_FALSE(AnyErrorLine(one.outLines));
     const Lines figures = Figures(one.outLines, "Grn3D>print balls position");
     ASSERT_GT(figures.size(), 1000u);
-    EXPECT_EQ(figures, Figures(other.outLines, "Grn3D>print balls position"));
+    EXPECT_TRUE(SameFigures(figures, Figures(other.outLines, "Grn3D>print balls position")));
     ExpectSameSavedModels(one, other);
     // The runs are worth comparing only when the contacts carry load.
     EXPECT_NE(one.out.find(loadedContact), std::string::npos);
@@ -75,7 +111,59 @@
     ExpectSameRuns(RunOnThreads(commands, "1"), RunOnThreads(commands, "3"), loadedContact);
 }
 
+// Short figures of two listings, for the tests of the report on runs that differ.
+Lines TwoListings() {
+    return {"Grn3D>print balls position", "1 0.1", "2 0.2", "Grn3D>print balls velocity", "1 0.3", "2 0.4"};
+}
+
 } // namespace
+
+// Equal figures pass; a changed row is named by its command and its place in that command's listing.
+TEST(ThreadedCycleTest, AChangedRowIsReportedUnderItsCommand) {
+    const Lines one = TwoListings();
+    EXPECT_TRUE(SameFigures(one, TwoListings()));
+    Lines other = one;
+    other[5] = "2 0.5";
+    const testing::AssertionResult result = SameFigures(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the figures part at line 2 after \"Grn3D>print balls velocity\"\n"
+                                   "  one:   \"2 0.4\"\n"
+                                   "  other: \"2 0.5\"");
+}
+
+// A row missing inside a listing sets the next prompt against it.
+TEST(ThreadedCycleTest, AMissingRowIsReportedUnderItsCommand) {
+    const Lines one = TwoListings();
+    Lines other = one;
+    other.erase(other.begin() + 2);
+    const testing::AssertionResult result = SameFigures(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the figures part at line 2 after \"Grn3D>print balls position\"\n"
+                                   "  one:   \"2 0.2\"\n"
+                                   "  other: \"Grn3D>print balls velocity\"");
+}
+
+// Either run may end before the other, or have printed no figures at all.
+TEST(ThreadedCycleTest, FiguresThatEndEarlyAreReported) {
+    const Lines whole = TwoListings();
+    Lines cut = whole;
+    cut.pop_back();
+    const testing::AssertionResult otherEnds = SameFigures(whole, cut);
+    EXPECT_FALSE(otherEnds);
+    EXPECT_STREQ(otherEnds.message(), "the figures part at line 2 after \"Grn3D>print balls velocity\"\n"
+                                      "  one:   \"2 0.4\"\n"
+                                      "  other: <no more lines>");
+    const testing::AssertionResult oneEnds = SameFigures(cut, whole);
+    EXPECT_FALSE(oneEnds);
+    EXPECT_STREQ(oneEnds.message(), "the figures part at line 2 after \"Grn3D>print balls velocity\"\n"
+                                    "  one:   <no more lines>\n"
+                                    "  other: \"2 0.4\"");
+    const testing::AssertionResult noFigures = SameFigures(whole, Lines());
+    EXPECT_FALSE(noFigures);
+    EXPECT_STREQ(noFigures.message(), "the figures part at line 1 of the figures\n"
+                                      "  one:   \"Grn3D>print balls position\"\n"
+                                      "  other: <no more lines>");
+}
 
 // 864 balls fall into a box of six walls and hit the floor and each other: contacts are made and
 // dropped, balls re-mapped, the time step computed, the energy traced.
@@ -121,12 +209,12 @@
                                  "set dt maximum 5e-6\n"
                                  "cycle 300\n" +
                                  ModelListings;
-    const ProgramResult one = RunOnThreads(commands, "1");
+    const TeamRun one = RunOnThreads(commands, "1");
     ExpectSameRuns(one, RunOnThreads(commands, "2"), "Contact Forces");
     const std::string virtualContacts = "Contacts (virtual):";
-    const std::size_t at = one.out.find(virtualContacts);
+    const std::size_t at = one.result.out.find(virtualContacts);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(one.out.substr(at + virtualContacts.size())), 50000);
+    EXPECT_GT(std::stoi(one.result.out.substr(at + virtualContacts.size())), 50000);
 }
 
 // Bonded balls in periodic space, pulled apart and sheared by their velocities: bonds break, images
@@ -202,7 +290,7 @@
         "set dt maximum 5e-6\n"
         "cycle 100\n" +
         ModelListings;
-    const ProgramResult one = RunOnThreads(commands, "1");
+    const TeamRun one = RunOnThreads(commands, "1");
     ExpectSameRuns(one, RunOnThreads(commands, "4"), "Contact Forces");
     ExpectSameRuns(one, RunOnMeasuredTeams(commands), "Contact Forces");
 }
